The clocked-view tests leave two promises of `eval/clocked.hpp` unchecked. Edges are meant to follow the clock's least significant bit, but the random comparison with the direct model always uses the one-bit `clk`, so a mistake in choosing the bit of a vector clock would go unnoticed. The header also says that `x@-1` counts cycles on the view, yet the query run there has no offset.

Please cover vector clocks, including values with X bits, and queries that look one edge back and one edge ahead. Keep the present scalar coverage as strong as it is.

The random test builds its model edges from `base->signal_value("clk", ...)` and passes the id of `"clk"` to both `clock_edges` and `clocked_view`. That signal is a scalar, so its whole value is its least significant bit. An implementation that compared whole values, or took the first bit of a Logic value, would give the same answer for it. The comment at the top of the file speaks of the least significant bit, but no input there makes that word matter.

The second gap is in the query. The test runs `en == 1` on the view and compares the matches with `high_en`. That proves that the sampled columns are readable by `parallel_find`, but it never moves the index. The header of the clocked view promises that `x@-1`, `$past` and `$rose` count cycles, which is the main reason to have such a view at all, so an offset deserves a direct check.

For the clock, I let the random test alternate between `clk` and the 2-bit `data`. The model needs no new rule, because `lsb_state` is already applied to whatever value the base trace returns, and only the signal name changes. Adding another signal to the random text would also work, but `data` is already in the trace and changes independently of `clk`.

An inner loop over clock names would be the obvious alternative, but it would push the whole body one level deeper for no gain. Choosing the clock by `round % 2` keeps the structure flat. Since this halves the share of rounds that use `clk`, I raise the count from 300 to 600, so 300 rounds still use the scalar clock and 300 use the vector. The random sequence starts from the same seed, though the scalar rounds now see different texts from it. The failure message of the edge comparison names the clock, since the text alone no longer says which one was used.

For offsets, the expected lists follow from `high_en` without reading the base again. If `en` is high at view index `k`, then `en@-1 == 1` holds at `k + 1` and `en@1 == 1` holds at `k - 1`, provided those indices exist. With five edges and `high_en` equal to {0, 3, 4}, looking back gives {1, 4} and looking ahead gives {2, 3}. The bounds `k + 1 < edges.size()` and `k > 0` encode that an offset leaving the view is no match. A `RelEval` child is valid only inside `0..max_index`, and an absent operand cannot equal 1.

All of these queries have the same shape, so a small helper, `high_at`, builds `name@offset == 1`. With offset 0 it leaves the signal node bare, so the query that runs today keeps its exact tree. The existing `!edges.empty()` guard stays around all three searches. A trace without indices reports a `max_index` of 0, and what a search should return there is a separate question from the one I am settling.

Random cases are good at breadth but poor at explaining a rule, so I also want two short examples. The first drives a 3-bit `count` through `b0`, `b10`, `b11`, `b1`, `bx0`, `bx1` and `b1x` at times 0 to 30 in steps of 5. Its last bit is 0, 0, 1, 1, 0, 1, X. Rising edges are therefore at 10 and 25, falling edges at 20 and 30, and `Edge::Both` gives 10, 20, 25 and 30. The changes at 5 and 15 alter the value but not the last bit, so an implementation that compared whole values would be exposed there. The values at 20 and 25 have X bits above a known last bit, so treating any Logic value as unknown would also fail.

The second example uses uneven cycles. The clock rises at 5, 15 and 35, with other times in between, and `en` is set at 5 and cleared at 15. Just before the three edges `en` is 0, 1 and 0, so the plain query matches view index 1, looking back matches index 2, and looking ahead matches index 0. If the offset counted base indices instead, looking back from the edge at 35 would land near time 20, where `en` is 0, and the expected match would be missing.

I assert timestamps in both examples rather than base indices. Times are what the text states directly, and they keep the expectations readable next to the `#` markers. The lambda in the first example copies the timestamps out, so nothing refers to a view that has already been destroyed.

One limit is deliberate. I keep the vectors to 2 and 3 bits, because `lsb_state` decides on the Int and Logic tags and a clock wider than 64 bits would probably arrive under another tag. Nothing outside the tests has to change, and I expect the library to pass as it stands, because each expectation comes from its documented edge table and offset rule. The file's opening comment should mention both kinds of clock and the offsets, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // The clocked view against a direct model: edges by IEEE 1800's table on the clock's least
-// significant bit, and each value the one at the index before the edge.
+// significant bit, for scalar and vector clocks, each value the one at the index before the
+// edge, and offsets in queries counted in edges.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -57,22 +58,31 @@
   return text;
 }
 
+// The query name@offset == 1; with offset 0 it reads the signal itself.
+Expr high_at(const Trace &trace, const char *name, int64_t offset) {
+  Expr operand = make_signal(*trace.signal_id(name));
+  if (offset != 0) operand = make_rel_eval(operand, offset);
+  return make_binary(ExprKind::Eq, operand, make_const(SignalValue::of_int(1)));
+}
+
 } // namespace
 
 TEST(Clocked, MatchesDirectModelOnRandomTraces) {
   std::mt19937 rng(7);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::string text = random_vcd(rng);
     const TracePtr base = faithful(text);
-    const SignalId clk = *base->signal_id("clk");
+    // Even rounds are clocked by the scalar clk, odd ones by the last bit of the 2-bit data.
+    const char *clock_name = round % 2 == 0 ? "clk" : "data";
+    const SignalId clk = *base->signal_id(clock_name);
     for (const Edge edge : {Edge::Rising, Edge::Falling, Edge::Both}) {
       std::vector<Index> edges;
       // Index 0 has no previous value, so edges are looked for from 1 on.
       for (Index i = 1; i <= base->max_index(); ++i)
-        if (model_edge(lsb_state(base->signal_value("clk", i - 1)),
-                       lsb_state(base->signal_value("clk", i)), edge))
+        if (model_edge(lsb_state(base->signal_value(clock_name, i - 1)),
+                       lsb_state(base->signal_value(clock_name, i)), edge))
           edges.push_back(i);
-      ASSERT_EQ(clock_edges(*base, clk, edge), edges) << text;
+      ASSERT_EQ(clock_edges(*base, clk, edge), edges) << clock_name << ": " << text;
       const TracePtr view = clocked_view(base, clk, edge);
       ASSERT_EQ(view->timestamps().size(), edges.size());
       std::vector<Index> high_en;
@@ -87,14 +97,43 @@
         // high_en collects view indices k, not base indices, for the search run on the view.
         if (base->signal_value("en", edges[k] - 1) == SignalValue::of_int(1)) high_en.push_back(k);
       }
-      // Queries run on the view unchanged.
-      const Expr en_high = make_binary(ExprKind::Eq, make_signal(*base->signal_id("en")),
-                                       make_const(SignalValue::of_int(1)));
+      // Queries run on the view unchanged, and their offsets count edges: en high one edge
+      // earlier, and one edge later. An offset that leaves the view is no match.
+      std::vector<Index> high_before, high_after;
+      for (const Index k : high_en) {
+        if (k + 1 < edges.size()) high_before.push_back(k + 1);
+        if (k > 0) high_after.push_back(k - 1);
+      }
       if (!edges.empty()) {
-        EXPECT_EQ(parallel_find(*view, en_high), high_en) << text;
+        EXPECT_EQ(parallel_find(*view, high_at(*base, "en", 0)), high_en) << text;
+        EXPECT_EQ(parallel_find(*view, high_at(*base, "en", -1)), high_before) << text;
+        EXPECT_EQ(parallel_find(*view, high_at(*base, "en", 1)), high_after) << text;
       }
     }
   }
+}
+
+TEST(Clocked, VectorClockEdgesFollowItsLastBit) {
+  // The last bit goes 0, 0, 1, 1, 0, 1, X: the changes at 5 and 15 leave it as it was.
+  const TracePtr base = faithful("$var wire 3 c count $end\n"
+                                 "#0 b0 c\n#5 b10 c\n#10 b11 c\n#15 b1 c\n"
+                                 "#20 bx0 c\n#25 bx1 c\n#30 b1x c\n");
+  const SignalId count = *base->signal_id("count");
+  const auto times = [&](Edge edge) { return clocked_view(base, count, edge)->timestamps(); };
+  EXPECT_EQ(times(Edge::Rising), (std::vector<uint64_t>{10, 25}));
+  EXPECT_EQ(times(Edge::Falling), (std::vector<uint64_t>{20, 30}));
+  EXPECT_EQ(times(Edge::Both), (std::vector<uint64_t>{10, 20, 25, 30}));
+}
+
+TEST(Clocked, OffsetsInQueriesCountEdges) {
+  // Uneven cycles: en is 0, 1 and 0 just before the rising edges at 5, 15 and 35.
+  const TracePtr base = faithful("$var wire 1 c clk $end\n$var wire 1 e en $end\n"
+                                 "#0 0c 0e\n#5 1c 1e\n#7 0c\n#15 1c 0e\n#20 0c\n#35 1c\n");
+  const TracePtr view = clocked_view(base, *base->signal_id("clk"), Edge::Rising);
+  ASSERT_EQ(view->timestamps(), (std::vector<uint64_t>{5, 15, 35}));
+  EXPECT_EQ(parallel_find(*view, high_at(*view, "en", 0)), (std::vector<Index>{1}));
+  EXPECT_EQ(parallel_find(*view, high_at(*view, "en", -1)), (std::vector<Index>{2}));
+  EXPECT_EQ(parallel_find(*view, high_at(*view, "en", 1)), (std::vector<Index>{0}));
 }
 
 TEST(Clocked, SampledValuesAreTheOnesBeforeTheEdge) {
